When Play is called while the schedule is already playing, the media position can jump and nothing records it, because only a change of state is reported. Write a diagnostic line giving the position before and after, so that skips in playback can be explained. Reporter behaviour must stay as it is.

Play overwrites anchor_time_ and anchor_media_ on each call, and it calls Enter only when state_ was something other than State::kPlaying. A second Play during playback therefore moves the whole mapping from media time to clock time without a trace. The video render does this on purpose: it calls Play again when a picture is later than kMaxPlaybackLateSeconds. That is the moment someone investigating a stutter or a jump wants to know about, and the old anchor is already gone by then.

Take Play(5) at clock time 100, followed by Play(7) at clock time 103. Just before the second call the schedule stands at media time 8, so the picture is one second late. Today the anchor becomes 103 and 7, changed is false, and nothing is emitted. With the new code the anchor ends up the same, and stderr gets a line saying that the schedule moved from 8.000 s to 7.000 s, a shift of -1.000 s. If the first Play starts from a state other than kPlaying, it still goes through Enter and writes no such line, since the position before it is not a running one.

I don't want to send this through the reporter. It carries a PlayerState, and a repeated Playing would break the rule that only a change of state is reported. Logging in the caller would miss any other caller of Play, whereas here both positions are at hand. The old position has to be computed with MediaAtLocked before the anchor fields are assigned. I read the clock once and use that value for both the old position and the new anchor, so the logged shift is exact and a simulated clock sees the same single Now call as before. The write happens after the lock is released, so slow output cannot hold up other threads waiting for the mutex.

I use std::fprintf to stderr because it needs only the standard library; if the project has its own log sink, which still has to be checked, the line should probably go there. The volume should be low, since the video render re-anchors during playback only past its lateness limit. A test with a simulated clock should run the example above, check the line's two positions and the signed shift, and confirm that the reporter receives Playing once. It should also check that a first Play writes no line.

@@ -5,6 +5,8 @@
  * through Enter after release.
  */
 #include "video/playback_schedule.h"
+
+#include <cstdio>
 
 #include "video/render_clock.h"
 
@@ -36,18 +38,27 @@
   Enter(State::kBuffering);
 }
 
-// Re-anchors on each call, even when already playing; only a change of state is reported.
+// Re-anchors on each call, even when already playing; only a change of state is reported. A
+// re-anchor while playing is logged instead, since it makes the media position jump.
 void PlaybackSchedule::Play(double media_seconds) {
   bool changed = false;
+  double previous_media = 0;
   {
     talvor::MutexLock lock(&mutex_);
-    anchor_time_ = clock_->Now();
+    const double now = clock_->Now();
+    // Taken before the anchor moves; meaningful only if the schedule was already playing.
+    previous_media = MediaAtLocked(now);
+    anchor_time_ = now;
     anchor_media_ = media_seconds;
     changed = state_ != State::kPlaying;
     state_ = State::kPlaying;
   }
   if (changed) {
     Enter(State::kPlaying);
+  } else {
+    std::fprintf(stderr,
+                 "PlaybackSchedule: re-anchored while playing, from %.3f s to %.3f s (%+.3f s)\n",
+                 previous_media, media_seconds, media_seconds - previous_media);
   }
 }
 
